CoreSolver::memoryBound overstates what a solve can charge. It counts items of weight 0 or heavier than the capacity, which the solve never searches, and ignores that few items allow few selections. The bound should reflect both, so that small solves don't look unaffordable. Answers and steps stay unchanged.

memoryBound adds up the weight of every item in the instance and takes that sum plus one as the number of states a stage can hold. It then multiplies by the item count for the traces. However, solveFitting takes items of weight 0 directly and passes only items no heavier than the capacity to CoreSearch. One item that can never be chosen therefore inflates the figure by its full weight. The sum is also a poor limit when there are few items: each item at most doubles the number of selections, however heavy it is.

Take capacity 10 and weights 1000000, 3 and 4. With 16 bytes a State and 4 a Parent, the present formula gives 2 * 1000008 * (48 + 16) = 128001024 bytes. Only the weights 3 and 4 are searched, so a stage has at most 4 states, and the new formula gives 2 * 4 * (48 + 12) = 480. A single item of weight 1000000000 that just fits drops from 112000000112 to 224.

I put the test for a searched item in one helper, isSearched, which both memoryBound and solveFitting use. Repeating the comparison in memoryBound would be shorter, but the bound would become too low if the solve's filter ever changed alone. For the state count I carry a running minimum of twice the previous count and the weight sum so far plus one. Computing a full power of two and comparing once at the end would be looser and could overflow to infinity on long instances. Both limits hold for the distinct weights that selections of the searched items can have, whatever order the items come in, so the result remains an upper bound. The doubling before the merge and the third buffer stay in the formula.

A negative item count still means no items, because the loop does not run. A negative capacity leaves no item searched and gives 104 bytes. Where the weight sum is already the tighter limit, as with five items of weight 1 and capacity 5, the result stays at 864. Tests should pin these figures and check that the peak bytes charged during a solve never exceed the bound, including for instances with few heavy items. Callers get the same or a smaller number from memoryBound. solveFitting selects the same items as before, since weight 0 is still handled first.

@@ -219,19 +219,30 @@
     int64_t steps = 0;
 };
 
+// Whether the search decides on the item: one of weight 0 is always taken, one heavier than the
+// capacity never.
+bool isSearched(const Instance& instance, int32_t item) {
+    return instance.weightOf(item) > 0 && instance.weightOf(item) <= instance.capacity();
+}
+
 }  // namespace
 
 uint64_t CoreSolver::memoryBound(const Instance& instance) {
-    // The states of a stage have different weights, from 0 to the total weight: at most that
-    // many, twice that before the merge. Each takes a State in the two buffers, and in a third
-    // while a buffer grows (the old one and the new), and a Parent in every stage's trace.
+    // The states of a stage have different weights, from 0 to the total weight of the searched
+    // items, and each of these items at most doubles their number; before the merge there are
+    // twice as many. Each takes a State in the two buffers, and in a third while a buffer grows
+    // (the old one and the new), and a Parent in every stage's trace.
     long double weights = 1;
+    long double states = 1;
+    long double items = 0;
     for (int32_t i = 0; i < instance.itemCount(); ++i) {
-        weights += static_cast<long double>(instance.weightOf(i));
-    }
-    // A line may give a negative item count: it has no items.
-    const long double items = std::max(instance.itemCount(), 0);
-    const long double bytes = 2 * weights * (3 * sizeof(State) + (items + 1) * sizeof(Parent));
+        if (isSearched(instance, i)) {
+            weights += static_cast<long double>(instance.weightOf(i));
+            states = std::min(2 * states, weights);
+            ++items;
+        }
+    }
+    const long double bytes = 2 * states * (3 * sizeof(State) + (items + 1) * sizeof(Parent));
     return bytes >= 1.8e19L ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
@@ -241,7 +252,7 @@
     for (int32_t i = 0; i < instance.itemCount(); ++i) {
         if (instance.weightOf(i) == 0) {
             best.add(instance, i);
-        } else if (instance.weightOf(i) <= instance.capacity()) {
+        } else if (isSearched(instance, i)) {
             items.push_back({instance.weightOf(i), instance.costOf(i), i});
         }
     }
